The cursor and ruler tests let real mistakes through. The options case gives the cursor and the note line the same colour, so mixing the two up goes unnoticed, and it never checks the colour of vLine1 or the width of NoteLine. The ruler case samples just two ticks once the notation strip is visible, and never hides the strip again. Please make the tests tell the two colours apart, cover every beat tick under the visible strip, and confirm that the ruler returns below the toolbar.

The options part of ShapeFollowsTheCursorAndTheOptions sets look.cursorColor and look.noteLineColor to the same value, 0x0000FF, and then expects that value on both nCursorShape and NoteLine. With equal inputs, the test cannot tell which option reached which control. It also checks vLine1 only for its width and NoteLine only for its colour. ViewLook documents cursorColor as the colour of nCursor and vLine1, noteLineColor as that of NoteLine, and borderWidth as the width of all three, so two of those promises have no check here.

Suppose the redraw passed cursorColor to NoteLine by mistake. Under the present lines NoteLine gets 0x0000FF, the expected value is 0x0000FF, and the test passes. With noteLineColor set to 0x00FF00, the same mistake still gives 0x0000FF on NoteLine, but the expected value is now 0x00FF00, so the test fails. The opposite mistake, vLine1 taking noteLineColor, would give 0x00FF00 where I expect 0x0000FF. A different second colour is enough for this; a second round of options and another redraw would add length without separating the two any better.

The ruler case has a similar imbalance. With the strip hidden, it walks all 32 ticks at window row 26. Once the strip is visible, it looks at two points of the moved ruler only: x 31 at row 194, and hs * 8 + 31 at row 199. A ruler that lost its later beats after moving down would still pass. The two places are 170 rows apart, because the tick top at row 24 becomes row 194, so the row matching 26 is 196. There I check the eight beats, from i = 0 to i = 28 in steps of 4, each at hs * i + 31. For i = 28 that is hs * 28 + 31 on surface row 174, a point that no present line reads.

I limit that check to the beats on purpose. The present assertions already place black tick pixels on rows 194 and 199 under the visible strip, so black on row 196 follows for a solid tick. Nothing in these lines says how far the grey ticks reach in that position. They probably move by the same 170 rows, but I would rather not turn that assumption into an expectation.

The case also stops once the strip is visible, so it never covers the way back. The first call of mnuViewNotation_Click only unchecks the item and the second one shows the strip, so a third call should hide it again. After that I assert that the strip is not visible, that x 31 at row 24 is black again, and that all 32 ticks stand at row 26 as they did at the start. This matters because the line just before requires row 24 to be cleared while the strip is visible, so the ruler really has to be drawn there a second time.

The full tick walk is now needed twice, so it belongs in the fixture beside Surface() rather than in a second copy of the loop. ExpectTicksBelowToolbar keeps both checks for each tick, the exact colour and the difference from the ground at x 2, with the same offsets: 31 on a beat and 30 between beats. For i = 4 it reads hs * 4 + 31 and expects black; for i = 5 it reads hs * 5 + 30 and expects qRgb(171, 171, 171). It takes the spacing from main->HorizontalSpacing at the time of the call, so the second walk does not depend on a value read earlier.

A failure inside a shared helper reports the helper's own line, which would not say which of the two walks failed. A SCOPED_TRACE before the second walk solves that. I leave one thing unchecked: whether row 194 is cleared after the strip is hidden. The view probably covers that area then, so leftover pixels there would not be seen, and a check would pin down a detail the user cannot notice.

@@ -10,6 +10,20 @@
 class CursorViewTest : public ShownMainTest {
 protected:
     PictureBox& Surface() { return *main->findChild<PictureBox*>("frmMainSurface"); }
+    // With the strip hidden, every one of the 32 ticks shows on the window's ground: black on the
+    // beats, the application workspace grey between them.
+    void ExpectTicksBelowToolbar() {
+        const PictureBox& s = Surface();
+        const int y = 26 - 22;
+        const QRgb ground = s.PixelRgb(2, y);
+        for (int i = 0; i < 32; ++i) {
+            const bool beat = i % 4 == 0;
+            const int x = main->HorizontalSpacing * i + (beat ? 31 : 30);
+            const QRgb expected = beat ? qRgb(0, 0, 0) : qRgb(171, 171, 171);
+            EXPECT_EQ(s.PixelRgb(x, y), expected) << "tick " << i;
+            EXPECT_NE(s.PixelRgb(x, y), ground) << "tick " << i;
+        }
+    }
 };
 } // namespace
 
@@ -23,13 +37,15 @@
     EXPECT_EQ(main->nCursorShape->geometry(), QRect(22 + hs, 35, 13, 10));
 
     main->look.cursorColor = 0x0000FF;
-    main->look.noteLineColor = 0x0000FF;
+    main->look.noteLineColor = 0x00FF00; // not the cursor's, so that a mix-up shows
     main->look.borderWidth = 2;
     main->refreshdrawing();
     EXPECT_EQ(main->nCursorShape->BorderColor(), 0x0000FFu);
     EXPECT_EQ(main->nCursorShape->BorderWidth(), 2);
     EXPECT_EQ(main->vLine1->BorderWidth(), 2);
-    EXPECT_EQ(main->NoteLine->BorderColor(), 0x0000FFu);
+    EXPECT_EQ(main->vLine1->BorderColor(), 0x0000FFu);
+    EXPECT_EQ(main->NoteLine->BorderColor(), 0x00FF00u);
+    EXPECT_EQ(main->NoteLine->BorderWidth(), 2);
 }
 
 TEST_F(CursorViewTest, RulerLiesBetweenTheStripAndTheView) {
@@ -41,15 +57,7 @@
     EXPECT_EQ(s.Point(hs * 4 + 31, 29 - 22), 0);
     EXPECT_EQ(s.Point(hs * 4 + 33, 29 - 22), 0xFFFFFF);
     EXPECT_NE(s.Point(31, 31 - 22), 0);
-    // Every one of the 32 ticks shows on the window's ground: black on the beats, the application
-    // workspace grey between them.
-    const QRgb ground = s.PixelRgb(2, 26 - 22);
-    for (int i = 0; i < 32; ++i) {
-        const int x = hs * i + (i % 4 == 0 ? 31 : 30);
-        const QRgb expected = i % 4 == 0 ? qRgb(0, 0, 0) : qRgb(171, 171, 171);
-        EXPECT_EQ(s.PixelRgb(x, 26 - 22), expected) << "tick " << i;
-        EXPECT_NE(s.PixelRgb(x, 26 - 22), ground) << "tick " << i;
-    }
+    ExpectTicksBelowToolbar();
 
     main->mnuViewNotation_Click(); // designed checked with the strip hidden: this only unchecks
     main->mnuViewNotation_Click();
@@ -57,4 +65,13 @@
     EXPECT_EQ(s.Point(31, 194 - 22), 0);
     EXPECT_EQ(s.Point(hs * 8 + 31, 199 - 22), 0);
     EXPECT_NE(s.Point(31, 24 - 22), 0); // cleared where the hidden strip's ruler stood
+    for (int i = 0; i < 32; i += 4)
+        EXPECT_EQ(s.Point(hs * i + 31, 196 - 22), 0) << "tick " << i;
+
+    // Hiding the strip brings the ruler back below the toolbar.
+    main->mnuViewNotation_Click();
+    ASSERT_FALSE(main->picStandardNotation->isVisible());
+    SCOPED_TRACE("strip hidden again");
+    EXPECT_EQ(s.Point(31, 24 - 22), 0);
+    ExpectTicksBelowToolbar();
 }
